A remembered danmaku choice is found only while the service address stored with it is still among the configured ones. When a viewer's service moves to a new address, every choice made under the old one stops being found, although it is the same service with the same episodes. Let the viewer note such moves by hand in the ini file, in a `DanmuMoved` group whose numbered entries each have a `from` and a `to` address. Lookups should then return the old choice with the configured new address, including after several moves in a row. Without such entries, lookups must behave as they do today.

The lookup in `findDanmuRemember` applies two tests to each record: `belongs`, which matches the season or the item, and `configured`, which compares `r.url` with the `url` of each entry in `config->urls`. The comparison is plain text equality, so even a trailing slash makes a different address. A record that passes `belongs` but whose address is no longer configured is skipped, and if no other record fits, the result is `std::nullopt`.

That rule is right when a service has been dropped, because its episode numbers mean nothing to another service. It is wrong when the service has only moved, for example to another host or from plain to encrypted transport. The record still describes the right episode, but the code has no way to know that the old and the new text stand for one service. The viewer then has to choose again for each season and item.

I could loosen the comparison, for instance by ignoring the scheme or a trailing slash. That would cover only a few moves, would not help with a new host name, and would treat addresses as equal that the current comment deliberately keeps apart. Only the viewer knows that two addresses belong to the same service, so the information has to come from the viewer. The ini file that already holds the choices is the natural place for it.

The alternative is to rewrite the stored records once a move is known. I prefer not to, because the file comment promises that `findDanmuRemember` changes nothing, and a mistyped entry would then damage saved data. Translating the address during the lookup leaves the record as it was stored, so correcting or deleting the entry is enough to undo a mistake. When the playing item is remembered again, the caller passes a base address of its own, which by then is probably the new one.

For the format I use a `DanmuMoved` group with one subgroup per move, each holding `from` and `to`. A settings array would look similar, but it also needs a correct `size` key, which is easy to forget in an entry written by hand. Going through `childGroups()` needs no count and tolerates gaps in the numbering. A new function, `readMovedUrls`, collects the entries into a `QHash` from old to new address and leaves out an entry in which either address is empty. If two entries share the same `from`, the one read later wins.

In the lookup, `configured` becomes `configuredUrl`, which takes an address and returns the configured address it leads to, if any. It checks the recorded address against the configured ones first, so a record whose own address is still configured comes back with that address even if a move is also noted for it. Only when that check fails does it follow the noted move and check again. With no `DanmuMoved` entries the hash is empty, the loop body runs once, and the outcome is the same equality test as today.

Take a record with the address `old-base`, while the configuration lists only `new-base`. Under the present lines `u.url == r.url` is false and the lookup gives `std::nullopt`. With an entry from `old-base` to `new-base`, the first pass finds no match and moves on to `new-base`, and the second pass matches. The result is a copy of the record whose `url` is `new-base`, with the other fields unchanged. Returning the new address matters, because the loader probably uses it to reach the service, and the old one may no longer answer.

A service can move more than once, so I follow a chain of entries. Suppose the entries lead from `a` to `b` and from `b` to `c`, and only `c` is configured. The bound `hops <= moved.size()` allows three checks for two entries, and the third one finds `c`; a bound with `<` would stop one check too early. The same bound ends a loop written by mistake: with `a` to `b` and `b` to `a`, and neither configured, the code checks three times and gives up with `std::nullopt`.

Matching stays exact on both sides, so `from` has to repeat the stored address character for character. An address that contains a comma has to be quoted, since `QSettings` otherwise reads the value as a list; that list converts to an empty text, and the entry is left out. The first point follows from the plain text comparison and the second from how ini values are read, and I see no reason to add special handling for them.

A test should write one record under an old address and look it up with only the new one configured, first without an entry and then with one, checking the returned `url` and that `readDanmuRemembers` still gives the old address. Further cases are a chain of two moves, a circular pair, an entry without `to`, and a record whose own address is still configured although a move is noted for it. The existing lookup cases should pass unaltered, as they probably have no such group in their ini files.

@@ -4,10 +4,13 @@
  * and rewritten as a whole. rememberDanmu reads that list, drops the old record for the same item
  * or season, appends the new one and writes the list back, so its order is age order.
  * findDanmuRemember reads the list afresh on each call and changes nothing.
+ * The DanmuMoved group is written by the viewer by hand and only read here: each subgroup gives
+ * the old and the new address of a service that has moved.
  */
 #include "danmuchoices.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -15,6 +18,29 @@
 
 const QString LastDanmuKey = QStringLiteral("lastDanmu");
 const QString RememberArray = QStringLiteral("DanmuRemember");
+const QString MovedGroup = QStringLiteral("DanmuMoved");
+
+// The noted moves, from old to new address. In the ini file one move looks like this:
+//     [DanmuMoved]
+//     1\from=<old address>
+//     1\to=<new address>
+// There is no size key to maintain, and an entry that lacks either address is left out.
+QHash<QString, QString> readMovedUrls(QSettings &settings)
+{
+    QHash<QString, QString> moved;
+    settings.beginGroup(MovedGroup);
+    const QStringList entries = settings.childGroups();
+    for (const QString &entry : entries) {
+        settings.beginGroup(entry);
+        const QString from = settings.value(QStringLiteral("from")).toString();
+        const QString to = settings.value(QStringLiteral("to")).toString();
+        settings.endGroup();
+        if (!from.isEmpty() && !to.isEmpty())
+            moved.insert(from, to);
+    }
+    settings.endGroup();
+    return moved;
+}
 
 }   // namespace
 
@@ -90,18 +116,31 @@
             return r.seasonId && *r.seasonId == *item->SeasonId;
         return r.itemId && *r.itemId == item->Id;
     };
-    // A record counts only while its service address is still configured. The texts must be equal,
-    // so a trailing slash makes a different address.
-    const auto configured = [&config](const RememberedDanmu &r) {
-        for (const DanmuUrl &u : config->urls) {
-            if (u.url == r.url)
-                return true;
+    // A record counts only while its service address is still configured, or leads to a configured
+    // one through the noted moves. The texts must be equal, so a trailing slash makes a different
+    // address. The number of moves bounds the hops, so moves that form a circle end as well.
+    const QHash<QString, QString> moved = readMovedUrls(*_settings);
+    const auto configuredUrl = [&config, &moved](QString address) -> std::optional<QString> {
+        for (qsizetype hops = 0; hops <= moved.size(); ++hops) {
+            for (const DanmuUrl &u : config->urls) {
+                if (u.url == address)
+                    return address;
+            }
+            const auto next = moved.constFind(address);
+            if (next == moved.constEnd())
+                return std::nullopt;
+            address = *next;
         }
-        return false;
+        return std::nullopt;
     };
     for (const RememberedDanmu &r : readDanmuRemembers()) {
-        if (belongs(r) && configured(r))
-            return r;
+        if (!belongs(r))
+            continue;
+        if (const std::optional<QString> url = configuredUrl(r.url)) {
+            RememberedDanmu found = r;
+            found.url = *url;
+            return found;
+        }
     }
     return std::nullopt;
 }
